QtLoggerManage fails silently. When InitLogger refuses a directory, or a later write to the day file fails, nobody learns that entries are only being held in memory, or why. Report a refused directory as a Qt warning with the path, the reason and where entries go. For a day file that stops taking entries, warn once per distinct reason, and again when writing recovers. A failed write should not leave fragments that are later repeated, and a failed clean-up must be mentioned. If entries were dropped while a directory was in use, the counter line should say so. Sinks must see only log entries, as now.

The logger already makes a sensible decision when something goes wrong: it keeps the entries and tries again with the next one. What it lacks is any way of telling someone. InitLogger returns without a word when mkpath fails or when flushInto cannot write, and add calls flushInto(dir) and ignores the result. The entries sit in memory, and if the program ends before a write succeeds, they are gone without anybody having been warned.

The cause sits in writeLines. It knows exactly what failed, because QFile carries an errorString, but it folds everything into a bool. A file that cannot be opened and a full disk both arrive at the caller as false. So the first thing I need is for writeLines to hand back a reason, and for flushInto to pass it on. A QString reference next to the bool result is enough, and the success path keeps its shape.

The order of calls matters when I fetch that reason. QFile buffers, so a short block may be accepted by write and fail only when it is flushed. Today that flush happens inside close, and closing a device can clear its error text. I therefore flush explicitly, take errorString before close, and ask for it again after close only if the write and the flush both succeeded and closing itself failed. The condition for success stays as strict as it is: the whole block written and no error left on the file after closing.

There is a second fault in the same function. When a write gets only part of the block onto the disk, writeLines returns false and flushInto keeps all the lines held. That is right for the memory side, but the part that did arrive stays in the file. The next successful call appends the full block behind it, so the reader sees a broken line glued to the start of a complete one, and possibly whole lines twice.

As an example, take a day file of 1000 bytes and a held block of 40 bytes, of which the disk accepts 25. At present the file is left at 1025 bytes, and once space is available the same 40 bytes are appended after the 25-byte fragment. With the new behaviour, sizeBefore is 1000, the file is found to be larger than that after the failure, and it is cut back to 1000. The later retry then puts the 40 bytes exactly where they belong.

I do the cutting after close, through the static QFile::resize with the path. A failed flush can leave bytes in the write buffer, and close tries to flush them again, so resizing the open file could be undone a moment later. Cutting is safe with respect to other threads using this logger, because writeLines runs with the mutex held. If the resize itself fails, the reason text says that held entries may appear twice, since that is then the honest state of the file. If the file has not grown at all, there is nothing to cut and no such remark.

Next is the question of where the warnings go. Writing them into the log as entries looks tempting, but the log is precisely what is broken, and each one would take a place among the held entries. Sending them to the sink is no better: a Sink is documented as receiving finished log lines, and tests count or collect what it gets. Qt's own message output is independent of both, and the file is built on Qt already, so qWarning is the natural channel.

A Qt message handler may forward warnings into this very logger. The mutex is a plain std::mutex, so calling qWarning while holding it could deadlock in such a setup. For that reason both places gather what the text needs under the lock and emit it after the lock is released. In add I emit it after the sink has been called, so the sink still receives the entry that triggered the report before anything a handler might log in response.

Frequency needs some care too. Every AddLog retries the held entries, so a full disk during a busy run would produce one warning per entry. I remember the last reported reason in reportedError and stay silent while it is unchanged. The reason contains the file path, so the first failure on a new day's file counts as new. When a write succeeds after a reported failure, reportedError is cleared and one message tells how many entries were written. This also bounds the forwarding case, since a forwarded warning that fails for the same reason causes no further warning.

InitLogger is different, because it is an explicit request by a caller, and the initialisation button triggers it. There I report every refusal, without comparing it with an earlier one: whoever presses the button again deserves an answer again. When a directory is finally taken, the held entries have been written, so I clear reportedError there as well. Otherwise the next ordinary entry would announce a recovery that is already over.

Take InitLogger with "/data/log" where a plain file of that name exists and no directory is in use. Today mkpath returns false and the call simply returns. With the new lines the warning reads "Log directory /data/log not taken: a file of that name is in the way; entries are held in memory". mkpath offers no error text of its own, so I distinguish only this case, through QFile::exists, from the general "cannot create the directory". If another directory is in use, the last part names it instead, because d->dir is left alone.

The counter line in flushInto also misleads in one situation. It always says that entries were dropped "before the log directory was set", yet entries can equally be dropped while a directory is in use and its file refuses them. Whether dir is empty at the time of flushing tells the two apart. With dir empty the text stays exactly as it is, so anything that matches the present wording for the early case keeps working. With dir set, it says that they were dropped while the log file could not be written.

An empty argument to InitLogger is not an error but a way to stop using a directory, so it continues to clear dir and return without a warning. The signatures in the header do not change, and callers such as the main screen need nothing new. Entry text, stamps and the order in which entries are held and written are not affected either.

Tests should pin down that a refused directory produces one Qt warning containing its path, which a handler installed with qInstallMessageHandler can capture, and that the sink count does not move because of it. Another should make the day file impossible to open, add two entries and expect a single warning, then make it writable and expect one recovery message with both held entries in the file. The partial write is harder to provoke portably; it probably needs a small file system or a file size limit, so I would check that one separately.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -40,6 +41,7 @@
     std::deque<std::string> pending;
     std::size_t dropped = 0;
     Sink sink;
+    QString reportedError;  // why the file in use takes no entries; empty: it does
 
     static QString filePathIn(const QString &directory, const QDate &day)
     {
@@ -48,21 +50,38 @@
 
     QString filePathFor(const QDate &day) const { return filePathIn(dir, day); }
 
-    // Called with the mutex held. True when every line reached the file.
-    static bool writeLines(const QString &directory, const std::vector<std::string> &lines)
-    {
-        QFile file(filePathIn(directory, QDate::currentDate()));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Called with the mutex held. True when every line reached the file. When
+    // not, error says why, and a part that did reach the file is cut off
+    // again: the caller keeps the lines and writes all of them later.
+    static bool writeLines(const QString &directory, const std::vector<std::string> &lines,
+                           QString &error)
+    {
+        const QString path = filePathIn(directory, QDate::currentDate());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
             return false;
+        }
+        const qint64 sizeBefore = file.size();
         std::string block;
         for (const std::string &line : lines) {
             block += line;
             block += '\n';
         }
-        const bool written = file.write(block.data(), static_cast<qint64>(block.size()))
-                             == static_cast<qint64>(block.size());
+        const qint64 blockSize = static_cast<qint64>(block.size());
+        const bool written = file.write(block.data(), blockSize) == blockSize && file.flush();
+        // Taken before close(), which may clear the text.
+        QString reason = file.errorString();
         file.close();
-        return written && file.error() == QFileDevice::NoError;
+        if (written && file.error() == QFileDevice::NoError)
+            return true;
+        if (written)
+            reason = file.errorString();
+        error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+        // Only after close(), which tries once more to write what is buffered.
+        if (QFile(path).size() > sizeBefore && !QFile::resize(path, sizeBefore))
+            error += QStringLiteral(" (held entries may appear twice in the file)");
+        return false;
     }
 
     // Called with the mutex held.
@@ -76,25 +95,48 @@
     }
 
     // Writes the held entries into the directory; they stay held when it
-    // cannot take them. Called with the mutex held.
-    bool flushInto(const QString &directory)
+    // cannot take them, and error says why. Called with the mutex held.
+    bool flushInto(const QString &directory, QString &error)
     {
         std::vector<std::string> lines;
-        if (dropped > 0)
-            lines.push_back("(" + std::to_string(dropped) + " earlier entries dropped before the log directory was set)");
+        if (dropped > 0) {
+            const char *when = dir.isEmpty() ? "before the log directory was set"
+                                             : "while the log file could not be written";
+            lines.push_back("(" + std::to_string(dropped) + " earlier entries dropped " + when + ")");
+        }
         lines.insert(lines.end(), pending.begin(), pending.end());
-        if (!writeLines(directory, lines))
+        if (!writeLines(directory, lines, error))
             return false;
         pending.clear();
         dropped = 0;
         return true;
     }
 
+    // Writes the held entries into the directory in use. Returns the message
+    // to report, empty when there is no news: a failure is told once per
+    // reason, not with every entry. Called with the mutex held.
+    QString writeHeld()
+    {
+        const std::size_t count = pending.size();
+        QString error;
+        if (!flushInto(dir, error)) {
+            if (error == reportedError)
+                return {};
+            reportedError = error;
+            return QStringLiteral("Log entries are held in memory: ") + error;
+        }
+        if (reportedError.isEmpty())
+            return {};
+        reportedError.clear();
+        return QStringLiteral("Log file can be written again, entries written: %1").arg(count);
+    }
+
     void add(QtLogType type, const std::string &text)
     {
         const std::string body = std::string(" [") + typeName(type) + "] " + oneLine(text);
         std::string line;
         Sink toCall;
+        QString report;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Stamped under the lock, so the lines of the file stay in time order.
@@ -106,11 +148,14 @@
             // line the file could not take is written, in order, with the next.
             hold(line);
             if (!dir.isEmpty())
-                flushInto(dir);
+                report = writeHeld();
             toCall = sink;
         }
         if (toCall)
             toCall(line);
+        // Without the lock: a Qt message handler may itself add an entry.
+        if (!report.isEmpty())
+            qWarning().noquote() << report;
     }
 };
 
@@ -120,18 +165,34 @@
 
 void QtLoggerManage::InitLogger(const std::string &dir)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
     const QString directory = QString::fromStdString(dir);
-    if (directory.isEmpty()) {
-        d->dir.clear();
-        return;
-    }
-    // A directory that cannot be made, or whose file cannot be opened, is not
-    // taken: the entries keep going where they went, held in memory until a
-    // usable directory is given.
-    if (!QDir().mkpath(directory) || !d->flushInto(directory))
-        return;
-    d->dir = directory;
+    QString error;
+    QString inUse;
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        if (directory.isEmpty()) {
+            d->dir.clear();
+            return;
+        }
+        // A directory that cannot be made, or whose file cannot be written, is
+        // not taken: the entries keep going where they went, held in memory
+        // until a usable directory is given.
+        if (!QDir().mkpath(directory)) {
+            error = QFile::exists(directory) ? QStringLiteral("a file of that name is in the way")
+                                             : QStringLiteral("cannot create the directory");
+        } else if (d->flushInto(directory, error)) {
+            d->dir = directory;
+            d->reportedError.clear();
+            return;
+        }
+        inUse = d->dir;
+    }
+    // Without the lock: a Qt message handler may itself add an entry.
+    const QString outcome = inUse.isEmpty()
+                                ? QStringLiteral("entries are held in memory")
+                                : QStringLiteral("the directory in use stays ") + inUse;
+    qWarning().noquote() << QStringLiteral("Log directory %1 not taken: %2; %3")
+                                .arg(directory, error, outcome);
 }
 
 void QtLoggerManage::AddLog(QtLogType type, const std::string &text)
